On platforms where long double has a 113-bit mantissa, such as 64-bit ARM Linux, some protocol numbers come out wrong. Exact ties that need more than 64 bits are not rounded away from zero, some values near a tie are rounded one unit too high, and a value just below a power of ten can get the exponent of that power. Results should follow the exact value there too, with x87 and 64-bit output unchanged.

The tie test rests on OddMantissa, which scales the fraction from std::frexp by 2^64 and casts it to std::uint64_t. That is exact for the 64-bit mantissa of x87 and for a 53-bit double, but a 113-bit mantissa loses its low bits in the cast. DecimalExponent makes a similar assumption: it asks std::to_chars for 25 decimals, and its comment justifies this by saying that a long double holds about 19.3 digits. A 113-bit long double holds about 34.

Take 9223372036854775808.5, which is 2^63 + 0.5, with no decimals. The cast drops the half, so q is at least 0, the condition q + 1 + d == 0 fails, and std::to_chars resolves the tie to the even digit: 9223372036854775808. With the whole mantissa kept, m is 2^64 + 1 and q is -1, so the tie is found and the result is 9223372036854775809. The opposite error exists as well. The value 4611686018427387904.984375 is cut to a fraction of .5 and taken for a tie. Written with one decimal more it already shows 4611686018427387905.0, and incrementing that by hand probably gives ...906 instead of ...905.

I keep m as a long double instead of moving to a wider integer. There is no standard 128-bit integer type, while a long double holds its own mantissa by definition, and std::ldexp, halving an even integer and std::fmod are all exact. The limit k > 27 belongs to 64-bit integers, so it has to go too. Multiplying p by five until it exceeds m takes its place: a power above m cannot divide m, and each power up to m is exactly representable. For a 64-bit mantissa this rejects the same cases as before, because 5^28 is larger than 2^64.

For the exponent, the number of decimals has to grow with the type. I take digits10 + 7, which is 25 for x87, exactly today's figure, and 40 for the 113-bit format. Keeping 25 as the minimum means that a plain double is also read just as it is now. The 64-character buffer still suffices, since 42 characters of digits and point plus an exponent such as e-4951 make 48. For 10 - 2^-100, the 26 digits carry to 1.000...e+01 and give exponent 1; 41 digits start with 9 and give 0. The calibration reports derive their scale from DecimalExponentOf, so a wrong exponent there shifts the rounding by a decade.

Tests for this only make sense where std::numeric_limits<long double>::digits is 113, so they should be conditional on that. They should pin the two large values above, 10 - 2^-100, and a tie for negative d such as 1000000000000005000000000, whose odd part takes 71 bits and which the general format should round up to 1.00000000000001E24. The existing expectations cover the narrower formats and should hold as they are.

@@ -67,14 +67,17 @@
     return std::from_chars(text.data() + start, text.data() + text.size(), exponent).ec == std::errc();
 }
 
-// Decomposes a finite nonzero |v| as m * 2^q with m odd.
-void OddMantissa(long double v, std::uint64_t& m, int& q) {
+// Decomposes a finite nonzero |v| as m * 2^q with m an odd integer.  m stays
+// a long double, which holds its own mantissa whatever its width (64 bits
+// on the x87, 113 bits elsewhere); every step here is exact.
+void OddMantissa(long double v, long double& m, int& q) {
+    constexpr int kMantissaBits = std::numeric_limits<long double>::digits;
     int e = 0;
     const long double frac = std::frexp(std::fabs(v), &e);  // [0.5, 1)
-    m = static_cast<std::uint64_t>(std::ldexp(frac, 64));
-    q = e - 64;
-    while ((m & 1u) == 0) {
-        m >>= 1;
+    m = std::ldexp(frac, kMantissaBits);
+    q = e - kMantissaBits;
+    while (std::fmod(m, 2.0L) == 0.0L) {
+        m /= 2.0L;
         ++q;
     }
 }
@@ -83,7 +86,7 @@
 // is when 2 * |v| * 10^d is an odd integer.  d may be negative.
 bool IsExactTie(long double v, int d) {
     if (v == 0.0L || !std::isfinite(v)) return false;
-    std::uint64_t m = 0;
+    long double m = 0.0L;
     int q = 0;
     OddMantissa(v, m, q);
     if (d >= 0) {
@@ -93,10 +96,14 @@
     }
     // 2 * m * 2^q / (2^k * 5^k) with k = -d: needs 5^k | m and q + 1 == k.
     const int k = -d;
-    if (q + 1 != k || k > 27) return false;
-    std::uint64_t p = 1;
-    for (int i = 0; i < k; ++i) p *= 5u;
-    return m % p == 0;
+    if (q + 1 != k) return false;
+    // A power above m cannot divide it; every power up to m is exact.
+    long double p = 1.0L;
+    for (int i = 0; i < k; ++i) {
+        p *= 5.0L;
+        if (p > m) return false;
+    }
+    return std::fmod(m, p) == 0.0L;
 }
 
 // Adds one unit of the last digit to a text of decimal digits with at most
@@ -113,13 +120,18 @@
     text.insert(0, 1, '1');
 }
 
-// Decimal exponent of the exact value: floor(log10 |v|), for v != 0.  Read
-// from 26 significant digits, which cannot carry into the next power of ten
-// unless the value is that power (a long double holds about 19.3 digits).
+// Decimals of the text DecimalExponent reads: several digits more than a
+// long double holds, so that a value just below a power of ten does not
+// carry into it.  25 for a 64-bit mantissa (about 19.3 digits), 40 for a
+// 113-bit one (about 34 digits).
+constexpr int kExponentDecimals = std::max(25, std::numeric_limits<long double>::digits10 + 7);
+
+// Decimal exponent of the exact value: floor(log10 |v|), for v != 0.
 // Ordinary values only; 0 for a text without an exponent.
 int DecimalExponent(long double absValue) {
     char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, absValue, std::chars_format::scientific, 25);
+    const auto res =
+        std::to_chars(buf, buf + sizeof buf, absValue, std::chars_format::scientific, kExponentDecimals);
     if (res.ec != std::errc()) return 0;
     std::size_t e = 0;
     int x = 0;
